The camera session's control code is harder to follow than it needs to be. PrepareCameraSource, CameraStarted and FillCameraModes each spell out the same query for the source's filter. CameraStarted decides whether a lock survived with two flags, nested conditions and an empty catch block. FillCameraModes composes the same mode descriptions several times per menu entry and tests for the best mode in two different ways. Please remove this repetition and make the lock decision readable at a glance. Behaviour must stay as it is: the same menu entries and check marks, the same signals in the same order, and the same status texts.

Three functions here need the filter behind the session's source member, and each writes out QueryAs<IBaseFilter>(graph_.source.get()) in full. The expression is short, but it is a small piece of knowledge: the member component is not the filter itself, it has to be asked for it, and the answer can be empty. I want that knowledge in one place with a comment, so that PrepareCameraSource, CameraStarted and FillCameraModes just ask for the filter.

The harder part to read is the lock check in CameraStarted. It starts with lockLost as false, enters a block when the lock is locked, starts a second flag held as false, tries to set it from StillHeld, swallows ECameraControl in an empty catch, and finally turns a false held into Forget and a true lockLost. The rule underneath is one sentence: the lock is lost when it is locked and the camera does not demonstrably hold it any more. The reader has to rebuild that sentence from two flags of opposite sense.

The empty catch is the most misleading line of that block. It looks like an ignored error, yet it carries a decision: a camera whose controls cannot be read counts as no longer holding the lock. That only follows from held having been initialised to false a few lines earlier. A function that returns false from the catch says so directly. I therefore move the question into a file-local LockStillHeld, which takes the lock and a possibly null CameraControls pointer, and returns false for no controls, false for an ECameraControl, and otherwise what StillHeld answers.

CameraStarted then needs one expression for lockLost and one line for Forget. The short circuit matters: cameraLock_.Locked() is tested first, so an unlocked session still does not call List on the camera for this check. The order of effects also has to stay. Forget must come before the settings dialog's Rebuild and before LockChanged is emitted, because that signal carries cameraLock_.Locked(). The message with kLockLostText keeps its place after both.

Take a locked camera whose List raises ECameraControl. Under the present lines, held stays false, the lock is forgotten, lockLost becomes true, LockChanged(false) is emitted and the lost-lock text is said. Under the new lines, LockStillHeld returns false from its catch, lockLost is true, Forget runs, and the same two signals follow. If StillHeld returns true instead, lockLost is false in both forms, the lock stays and LockChanged(true) is emitted. Exceptions that are not ECameraControl still pass through, since the catch clause names the same type as before.

In FillCameraModes the repetition sits inside the loop. With a chosen mode, each entry calls ModeText three times: once for its label, then once for *cameraMode_ and again for the same entry to compare them. The text of the chosen mode does not change during the loop, so I compute it once before it. The entry's own text is already at hand, provided that the comparison happens before the "  (best)" suffix is appended. That ordering is the one trap in this part, because comparing afterwards would leave the best mode unchecked when the user has explicitly chosen it.

The best mode is also tested twice, as picked && *picked == index for the suffix and as picked == index for the check mark. Comparing an optional with a value is already false for an empty optional, so both mean the same, and one bool named best can serve both uses. For two offered modes where the first is the best and the second is the chosen one, the present lines give the first entry the suffix and no check mark, and the second the check mark and no suffix. The new lines give exactly that, with three ModeText calls in the loop and before it instead of six.

I considered replacing the text comparison by finding a single index to check, or by comparing the fields of CaptureMode. Either could change which entry ends up checked when two modes read the same in the menu, because the action group receives a setChecked call for each entry in turn. This work should not alter that, so the comparison stays by text and stays per entry.

Both helpers belong in the unnamed namespace rather than in the class. They need no session state beyond what they are handed, and nothing outside this code has a use for them. The window fills the menu through FillCameraModes each time it is about to show, and the session's device selection calls PrepareCameraSource and CameraStarted; none of these signatures move.

Tests should pin the behaviour that this could disturb. For the lock, that means a locked camera with no controls, one whose List raises ECameraControl, one still holding the lock and one back on its automatics, with the order of LockChanged and Said checked. For the menu, the useful cases are no chosen mode, a chosen mode that differs from the best, and a chosen mode that is the best, which must carry both the suffix and the check mark.

@@ -20,6 +20,24 @@
 namespace flipbook {
 namespace {
 
+// The filter behind the session's source member, which the mode and control functions work on; none
+// while there is no member or no camera is bound to it.
+ComPtr<IBaseFilter> SourceFilterOf(const std::unique_ptr<TFilter>& source) {
+    return QueryAs<IBaseFilter>(source.get());
+}
+
+// Whether the camera still holds everything the lock switched off. A camera without controls, or one
+// whose controls cannot be read, counts as not holding it.
+bool LockStillHeld(const CameraLock& lock, CameraControls* controls) {
+    if (!controls) return false;
+    try {
+        return lock.StillHeld(controls->List());
+    } catch (const ECameraControl&) {
+        return false;
+    }
+}
+
+// The mode as the "Camera Mode" menu words it.
 QString ModeText(const CaptureMode& mode) {
     const double rate = mode.FramesPerSecond();
     const QString rateText = std::abs(rate - std::round(rate)) < 0.005 ? QString::number(std::lround(rate))
@@ -94,28 +112,18 @@
     }
     cameraControls_.reset();
     if (cameraModeCamera_ != cameraName_) cameraMode_.reset();
-    const ComPtr<IBaseFilter> source = QueryAs<IBaseFilter>(graph_.source.get());
+    const ComPtr<IBaseFilter> source = SourceFilterOf(graph_.source);
     if (cameraMode_ && source) PreferCaptureMode(source.Get(), *cameraMode_);
 }
 
 void TCameraSession::CameraStarted() {
-    const ComPtr<IBaseFilter> source = QueryAs<IBaseFilter>(graph_.source.get());
+    const ComPtr<IBaseFilter> source = SourceFilterOf(graph_.source);
     const ComPtr<IMoniker> device = deviceList_->GetMoniker(devices_->currentIndex());
     cameraControls_ = OpenCameraControls(device.Get(), source.Get());
     if (lostLock_ && lockedCamera_ == cameraName_) cameraLock_ = *lostLock_;
     lostLock_.reset();
-    bool lockLost = false;
-    if (cameraLock_.Locked()) {
-        bool held = false;
-        try {
-            held = cameraControls_ && cameraLock_.StillHeld(cameraControls_->List());
-        } catch (const ECameraControl&) {
-        }
-        if (!held) {
-            cameraLock_.Forget();
-            lockLost = true;
-        }
-    }
+    const bool lockLost = cameraLock_.Locked() && !LockStillHeld(cameraLock_, cameraControls_.get());
+    if (lockLost) cameraLock_.Forget();
     // Another camera, or the same one bound anew: its rows are built again.
     if (cameraSettings_) cameraSettings_->Rebuild();
     emit LockChanged(cameraLock_.Locked());
@@ -134,7 +142,7 @@
 
 void TCameraSession::FillCameraModes(QMenu& menu) {
     menu.clear();
-    const ComPtr<IBaseFilter> source = QueryAs<IBaseFilter>(graph_.source.get());
+    const ComPtr<IBaseFilter> source = SourceFilterOf(graph_.source);
     const std::vector<CaptureMode> modes =
         source ? OfferedCaptureModes(source.Get()) : std::vector<CaptureMode>{};
     if (modes.empty()) {
@@ -142,15 +150,18 @@
         return;
     }
     const std::optional<std::size_t> picked = ChooseCaptureMode(modes);
+    const QString chosenText = cameraMode_ ? ModeText(*cameraMode_) : QString();
     auto* group = new QActionGroup(&menu);
     for (std::size_t index = 0; index < modes.size(); ++index) {
         const CaptureMode& mode = modes[index];
+        const bool best = picked == index;
         QString text = ModeText(mode);
-        if (picked && *picked == index) text += QStringLiteral("  (best)");
+        // Compared before the suffix goes on: the chosen mode's text has none.
+        const bool current = cameraMode_ ? text == chosenText : best;
+        if (best) text += QStringLiteral("  (best)");
         QAction* item = menu.addAction(text);
         item->setCheckable(true);
         group->addAction(item);
-        const bool current = cameraMode_ ? ModeText(*cameraMode_) == ModeText(mode) : picked == index;
         item->setChecked(current);
         connect(item, &QAction::triggered, this, [this, mode] { ChooseCameraMode(mode); });
     }
